Ignore rules can only name objects literally. To ignore differences throughout a Private section, a rule file needs a separate rule for each element and attribute name, at each depth. Such files are long, and they miss names that appear later.

Let a rule path use `*` for any one element or attribute and `**` for any number of levels, including none. As the last segment, `**` should cover everything named below the segment before it. `*` should also accept a key in brackets, compared literally. The file root is never covered by a wildcard, and rules that name the object win over wildcard rules of the same kind.

A rule is stored under the last segment of its path, and GetIgnoreInfos finds it by looking up the object's name, then its name with key. ApplyRules then walks up the parents and compares each one with the next segment of entry.path. Both steps are exact string comparisons, so a rule author has to know every name and the exact depth in advance.

That is awkward for sections with open content. A rule for everything under Private cannot be written today. The author needs one rule per leaf name and per nesting depth, and a vendor element that appears later falls outside the rules without any hint. The comparison asks GetIgnoreInfos about each child it examines, so whatever that function answers decides directly whether a difference counts.

I want two wildcards that are whole segments. `*` stands for exactly one level, and `**` for any number of levels, including none. An asterisk is not a legal character in an XML name, so a segment consisting only of asterisks matches no element of a well-formed document today. Giving these segments a meaning therefore should not alter rule files that already do something useful.

The same argument does not hold for key text. A key comes from an attribute value, which may legitimately contain an asterisk, so treating `[a*]` as a pattern would widen rules that work literally today. I leave the bracket comparison as the plain equality it is now. `*[x]` then means any element whose key is exactly x, which follows from combining the free name with the existing key check.

Partial names such as `*Control` are tempting too, but they fit the storage badly. Rules are found through equal_range on the exact key, and a pattern as the last segment would force a scan over all rules for every object. Whole-segment wildcards need only a few fixed look-ups: one under `**`, one under `*`, and one under `*[key]` when the object has a key and such a rule may exist. AddEntry already puts the part before the bracket into m_KeyedNames, so `*` arrives there without extra code, and I only note that in a comment.

Precedence matters because arInfos[entry.kind] is overwritten by each later match. I apply the wildcard rules first, from the widest to the narrowest: `**`, `*`, `*[key]`, then the name, then the name with key. A rule that names the object therefore still supplies the itemId and logText for its kind, even when a catch-all rule also matches. Rules with the same key keep their file order, so among those the later one still wins.

The upward walk becomes more involved, because `**` may have to absorb a varying number of ancestors. Recursion would be the obvious approach, but a loop that remembers only the latest `**` is enough. The path does not have to reach the root, so the lowest place where the segments between two `**` fit is always a sufficient choice: it leaves the most ancestors for the rest. When a segment fails after a `**`, the walk lets that `**` take one more level and retries from there.

When the ancestors run out in the middle of a path, the function can return false at once. Starting the current run of segments higher up would leave even fewer ancestors for it. Without any `**`, the resume index stays 0 and the first mismatch ends the walk, which is the behaviour of the present loop. A `**` rule may climb to the root for each object it is tried on, whereas a path without it stops after at most its own number of segments. I accept that, since SCL files are shallow in practice.

A `**` as the last segment needs a small extra step. It covers the object itself and may also absorb ancestors, so the walk starts with a resume point already set at index 1. `Private.**` thus covers the direct children of Private as well as anything deeper, but not the Private element itself. A rule consisting only of `**` has no further segments and matches every named object below the file root.

The file root needs care. It is a container and has a name, namely the path the file was read from, so an unrestricted `*` would accept it both as the object and as a parent. An ignoreContent rule on `**` could then apply to the document as a whole, which nobody writing it would mean. I skip the wildcard look-ups for an object that answers CID_FILE, and `*` refuses such an ancestor. Text values and remarks still return early because they have no name, so wildcards do not reach them either.

Take the rule path `Private.**` with ignoreContent and an attribute `type` on an element Foo inside Private. Under the present lines the rule sits under the key `**`, the look-up for `type` finds nothing, and arInfos stays empty. Under the new lines the look-up for `**` finds the rule. Foo does not match the segment Private, the walk resumes one level higher, Private matches, and arInfos[DIFF_CONTENT] receives the rule's itemId and logText.

As a second example, take `IED[E1].**.DOI` and a DOI whose ancestors are LN0, LDevice, Server, AccessPoint and the IED with key E1. Today the rule is found under DOI, but the loop compares LN0 with the literal `**`, breaks with i at 1, and 1 is not the path size of 3, so nothing is set. With the new walk, `**` takes LN0, LDevice, Server and AccessPoint in turn, the IED matches by name and key, i reaches 3 and the rule applies. With an IED whose key is E2 the walk runs out of ancestors and returns false.

I keep the matching in free functions beside the other file-local helpers, because it needs only the path and the object. No class declaration has to change, and callers keep using ReadIgnoreFile and AddIgnoreItem as they do. Both routes hand their entry to AddEntry, so wildcards work the same from a file and from code. The declaration's comment on GetIgnoreInfos mentions only the look-ups by name and by name with key, so it deserves a follow-up sentence on wildcards.

Tests should pin down `*` as exactly one level, with a path that is one level too short and one that is one level too long. They should check `**` with zero, one and several levels, and a path with two `**` where the first candidate fails and the walk has to resume. `Private.**` should cover an attribute and a nested element but not Private itself. I would also test `*[x]` against matching and different keys, a named rule winning over `*` and `**` regardless of the order in which they were added, and a file root that gets nothing from either wildcard. Finally, a few literal rules should confirm that paths without wildcards give the same infos as before.

@@ -16,6 +16,20 @@
 // Only this many characters of a rule path count (the rest of a 1024-character buffer
 // holds the terminator).
 constexpr size_t MAX_RULE_PATH = 1023;
+
+// Wildcard segments of a rule path. No XML name holds an asterisk, so they cannot be mistaken
+// for the name of an element or attribute; key texts in brackets are always literal.
+//   "Substation.*.Bay"  a Bay with exactly one element between it and the Substation
+//   "IED[E1].**.DOI"    a DOI at any depth below that IED
+//   "Private.*"         the attributes and child elements of a Private
+//   "Private.**"        every attribute and element below a Private, at any depth
+//   "*[E1]"             any element with the key E1
+
+// Exactly one element (as the last segment: any named object); may carry a key.
+constexpr const char* ANY_NAME = "*";
+// Any number of elements, none included (as the last segment: any named object, at any
+// depth below the segment before it); takes no key.
+constexpr const char* ANY_DEPTH = "**";
 
 struct tNamedKind {
    const char* pName;
@@ -48,6 +62,57 @@
 {
    tSclNameId nameId = CSclNameTable::FindNameId(apName);
    return nameId == NID_NONE ? std::string() : aElement.GetValue(nameId);
+}
+
+// Whether a segment of a rule path stands for any number of levels.
+bool SpansLevels(const tIdent& aSegment)
+{
+   return aSegment.id.empty() && aSegment.name == ANY_DEPTH;
+}
+
+// Whether a segment that stands for one level covers aElement. The file root is no element
+// (its name is the path of the file), so the wildcard does not cover it.
+bool MatchesSegment(const tIdent& aSegment, const CSclContainer& aElement)
+{
+   const bool nameFits = aSegment.name == ANY_NAME ? !aElement.IsClass(CID_FILE)
+                                                   : aElement.GetSclName() == aSegment.name;
+   return nameFits && (aSegment.id.empty() || aElement.GetId() == aSegment.id);
+}
+
+// Whether the ancestors of aScl, parent first, fit the segments of aPath behind the leaf.
+// The path need not reach the root. Only the last "**" passed is ever taken up again: the
+// lowest fit of the segments before it leaves the most ancestors for those after it.
+bool MatchesAncestors(const std::vector<tIdent>& aPath, const CScl& aScl)
+{
+   const CSclContainer* pAncestor = aScl.GetParent();
+   size_t i = 1;
+   // The segment behind the last "**" (0: none so far) and the ancestor it was tried on
+   // first. A "**" as leaf covers the object and may take ancestors too.
+   size_t resume = SpansLevels(aPath[0]) ? 1 : 0;
+   const CSclContainer* pResume = pAncestor;
+   while (i < aPath.size()) {
+      if (SpansLevels(aPath[i])) {
+         resume = ++i;
+         pResume = pAncestor;
+         continue;
+      }
+      // Starting higher up would leave even fewer ancestors.
+      if (pAncestor == nullptr)
+         return false;
+      if (MatchesSegment(aPath[i], *pAncestor)) {
+         ++i;
+         pAncestor = pAncestor->GetParent();
+         continue;
+      }
+      if (resume == 0)
+         return false;
+      // The last "**" takes one more level. pResume is pAncestor or lies below it, so it is
+      // not null here.
+      i = resume;
+      pResume = pResume->GetParent();
+      pAncestor = pResume;
+   }
+   return true;
 }
 
 // The SCL element of the tree an object belongs to (itself, the file's child or an ancestor).
@@ -142,6 +207,7 @@
 {
    std::string key;
    ParseRulePath(aPath, key, arEntry.path);
+   // A wildcard with key ("*[E1]") enters its "*" here like any element name.
    size_t bracket = key.find('[');
    if (bracket != std::string::npos)
       m_KeyedNames.insert(key.substr(0, bracket));
@@ -180,15 +246,27 @@
    if (apScl == nullptr || m_IgnoreEntries.empty())
       return;
    const std::string& name = apScl->GetSclName();
-   // Text values and remarks have no name; a rule stored under the empty key never applies.
+   // Text values and remarks have no name; a rule stored under the empty key never applies,
+   // and wildcards cover named objects only.
    if (name.empty())
       return;
+   const bool hasId =
+      apScl->IsClass(CID_CONTAINER) && static_cast<const CSclContainer*>(apScl)->HasId();
+   // A later match replaces the info of its kind: the widest rules come first, so that a
+   // rule naming the object wins. The file root is left to rules that name it.
+   if (!apScl->IsClass(CID_FILE)) {
+      ApplyRules(ANY_DEPTH, *apScl, arInfos);
+      ApplyRules(ANY_NAME, *apScl, arInfos);
+      if (hasId && m_KeyedNames.count(ANY_NAME) != 0) {
+         const std::string id = static_cast<const CSclContainer*>(apScl)->GetId();
+         ApplyRules(std::string(ANY_NAME) + "[" + id + "]", *apScl, arInfos);
+      }
+   }
    ApplyRules(name, *apScl, arInfos);
    // The name with key differs from the plain name only for an element with a key; rules
    // under it exist only for names in m_KeyedNames (a second look-up under the plain name
    // would set the same infos again).
-   if (apScl->IsClass(CID_CONTAINER) && static_cast<const CSclContainer*>(apScl)->HasId() &&
-       m_KeyedNames.count(name) != 0)
+   if (hasId && m_KeyedNames.count(name) != 0)
       ApplyRules(apScl->GetIdName(), *apScl, arInfos);
 }
 
@@ -198,16 +276,8 @@
    auto range = m_IgnoreEntries.equal_range(aKey);
    for (auto it = range.first; it != range.second; ++it) {
       const tIgnoreEntry& entry = it->second;
-      const CSclContainer* pAncestor = aScl.GetParent();
-      size_t i = 1;
-      for (; i < entry.path.size() && pAncestor != nullptr; ++i) {
-         const tIdent& segment = entry.path[i];
-         if (pAncestor->GetSclName() != segment.name ||
-             (!segment.id.empty() && pAncestor->GetId() != segment.id))
-            break;
-         pAncestor = pAncestor->GetParent();
-      }
-      if (i == entry.path.size())
+      // The look-up under aKey has settled the leaf, path[0].
+      if (MatchesAncestors(entry.path, aScl))
          arInfos[entry.kind] = tIgnoreInfo{entry.itemId, entry.logText};
    }
 }
